The gallery sheets show the slider and angle controls only in whatever colours the application has when the test runs. Most default colours of both controls are system colours that resolve through the palette, so a text or grip that becomes unreadable in a dark palette goes unseen. I want a second pair of sheets, with the same states drawn in a dark palette on a dark background, beside the two existing files, whose names and look stay as they are. The test should also fail if any state looks exactly the same in both palettes.

The gallery exists for a person to look at, and today it answers one question: how the controls look in the colours of the running application. The test collects `sliders` and `angles`, passes each to `Sheet`, saves the two results as `slider_gallery.png` and `angle_gallery.png`, and loads them back. No palette is mentioned anywhere along that path, so whatever the application has at that moment is what the sheets show.

That is a real gap for these controls. They draw themselves, and their default colours are mostly system colours such as `clWindow`, `clBtnFace`, `clBtnShadow` and `clHighlight`, which `ColorToRGB` resolves through the widget's palette. A few defaults, such as `clBlack` and `clWhite` for the gradient, are plain numbers. A mix of palette colours and fixed colours goes wrong in a dark palette, for instance when something dark and fixed lands on a box that has turned dark. Nobody looking at the present sheets can notice that.

There are two ways to get the palette to the controls. One is to hand it to `Render`, which would call `setPalette` on the hosted control. That means a new argument at every place where a cell is made, and the control would first be built and drawn in the old colours and only then switched. The other is to set the palette on the application before the cells are made.

I prefer the application palette. A desktop with a dark theme normally reaches the controls in just this way, so the picture is closer to what a user sees. `Hosted` creates its window and control while the palette is already in force, so no picture can keep a buffer drawn in earlier colours. The code that prepares the individual states also needs no change at all.

The price is global state. Other tests in the same program check exact pixels and must not run in dark colours because the gallery ran first. I therefore want a small class, `ScopedPalette`, that stores `QApplication::palette()` in its constructor, sets the new palette, and sets the stored one again in its destructor. The fatal `ASSERT_TRUE` on the folder comes before the scope is opened, and an early return after that point would still run the destructor. Copying is disabled, because a copy would restore the palette twice.

The cells have to be made twice from the same description, otherwise the two pairs of sheets would drift apart. The body of the test already falls into two halves, one that fills `sliders` and one that fills `angles`. I turn them into `SliderCells` and `AngleCells`, which return the vectors, and the test calls each function once per palette. A state that someone adds later then appears in both sheets of its control without further work.

For the dark palette I set the roles explicitly in `DarkPalette`. `QPalette` also has a constructor that derives colours from a button and a window colour, but then the less obvious roles depend on what Qt calculates. With explicit values the sheet can be compared by eye from one build to the next. `setColor` without a group applies to the active, inactive and disabled groups, so the active group that `ColorToRGB` reads is covered. Roles that I leave out keep the application's values; the controls probably do not use them.

`Sheet` needs to know about the colours too. It fills the sheet with `QColor(255, 255, 255)` and writes the labels in `Qt::black`. A dark control on a white page is hard to judge, because its border contrasts with the page in a way it never does in a dark window. I give `Sheet` two more parameters, `paper` and `ink`. The existing sheets pass `Qt::white` and `Qt::black`, so their page and labels stay as they are, and the dark sheets pass the `Window` and `WindowText` colours of the dark palette.

As a concrete example, take the pixel at (0, 0) of the slider sheet, which lies in the margin because `pad` puts the first cell further in. Under the present lines it is (255, 255, 255) whatever palette the controls use. Under the new lines it is still (255, 255, 255) in `slider_gallery.png`, and it is (45, 45, 45) in `slider_gallery_dark.png`, with labels in (230, 230, 230).

As a second example, take the angle state labelled "editing", which sets the value to -30 and opens the editor. At present it is drawn once, and its `clWindow` box has the application's colour, typically white. In the new run it is drawn a second time under the dark palette. The box should then come out as (30, 30, 30), provided that `clWindow` maps to the `Base` role, which is probably so. If the editor did not follow, the dark sheet would show that at once.

A person has to open the sheets to judge them, but one thing can be checked by the test itself: the palette must actually arrive. If a control ignored it, the dark sheet would contain light controls on a dark page, and the test would still pass by saving and loading. `ExpectEveryCellDiffers` therefore compares the two pictures of each state and fails with the label of any state whose pictures are equal. It first asserts that both vectors have the same length, so that the index is safe for both.

I have considered whether that check could fail for a healthy control. Every state draws at least a frame and a grip, and their default colours, `clBtnShadow` or `clHighlight` and `clBtnHighlight`, are system colours. I choose dark values well away from the usual ones, for example (20, 20, 20) for `Dark` and (90, 90, 90) for `Light`. An exact match of a whole picture would need the application itself to run in precisely this palette. I deliberately do not test individual pixel colours here, since that belongs to the tests of each control.

The file checks stay and now apply to four files. At present the test saves each sheet and then, at the end, loads both again with the reason in a comment. With four sheets this is better kept in one function, so `WriteSheet` does the save and the reload and carries the comment. It also adds the file name to a failure, because otherwise a failed line inside a shared function would not say which sheet is meant.

The order inside the test matters. The cells in the application's colours are made and written before `ScopedPalette` is constructed, so the two existing files are not touched by the dark palette. The scope then lasts to the end of the test, which is harmless because writing the dark sheets and comparing the images does not read the application palette. The cost is that every window is opened twice, so this test should take roughly twice as long as it does now. I also bring the comments at the head of the file and above `Cell` up to date, because both speak of just two sheets.

@@ -1,9 +1,13 @@
 // Renders both controls in every style and a few states into PNG sheets in the build folder, for a
-// person to look at: gallery/slider_gallery.png and gallery/angle_gallery.png (drawn 3 times larger).
+// person to look at: gallery/slider_gallery.png and gallery/angle_gallery.png in the application's
+// colours, gallery/slider_gallery_dark.png and gallery/angle_gallery_dark.png in a dark palette (all
+// drawn 3 times larger).
 #include "controls_test_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 
 #include <functional>
 #include <vector>
@@ -11,17 +15,49 @@
 namespace rovidiro::test {
 namespace {
 
-// Draws the slider and angle controls in a set of prepared states and tiles the pictures into two
-// labelled PNG sheets. Render builds a hosted control, runs a setup lambda on it, lets pending
-// events finish and grabs the picture; the test collects the pictures with their labels as cells,
-// and Sheet enlarges them and lays them out in a grid. The test checks that the folder can be made
-// and that both files save and load again, not what they look like.
+// Draws the slider and angle controls in a set of prepared states and tiles the pictures into
+// labelled PNG sheets, one per control and palette. Render builds a hosted control, runs a setup
+// lambda on it, lets pending events finish and grabs the picture; SliderCells and AngleCells collect
+// the pictures with their labels as cells, and Sheet enlarges them and lays them out in a grid. The
+// test checks that the folder can be made, that the files save and load again and that the dark
+// palette changes every picture, not what the pictures look like.
 struct Cell {
     QString label;
     QImage image;
 };
 
-QImage Sheet(const std::vector<Cell>& cells, int columns) {
+// Puts a palette on the whole application, as a desktop theme does, and gives the former one back at
+// the end of the scope, so that later tests draw in the colours they expect.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : FSaved(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(FSaved); }
+
+  private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette FSaved;
+};
+
+// Fixed colours rather than derived ones, so that the dark sheets can be compared between builds.
+QPalette DarkPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(45, 45, 45));
+    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    p.setColor(QPalette::Base, QColor(30, 30, 30));
+    p.setColor(QPalette::Text, QColor(230, 230, 230));
+    p.setColor(QPalette::Button, QColor(60, 60, 60));
+    p.setColor(QPalette::Light, QColor(90, 90, 90));
+    p.setColor(QPalette::Mid, QColor(40, 40, 40));
+    p.setColor(QPalette::Dark, QColor(20, 20, 20));
+    p.setColor(QPalette::Highlight, QColor(70, 130, 210));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return p;
+}
+
+// Paper is the colour between the pictures, ink the colour of the labels.
+QImage Sheet(const std::vector<Cell>& cells, int columns, const QColor& paper, const QColor& ink) {
     constexpr int scale = 3, pad = 8, labelH = 16;
     int cw = 0, ch = 0;
     for (const Cell& c : cells) {
@@ -32,12 +68,12 @@
     // give (26 + 2) / 3 = 9 rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
     QImage sheet(columns * (cw + pad) + pad, rows * (ch + labelH + pad) + pad, QImage::Format_RGB32);
-    sheet.fill(QColor(255, 255, 255));
+    sheet.fill(paper);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = pad + int(i % std::size_t(columns)) * (cw + pad);
         const int y = pad + int(i / std::size_t(columns)) * (ch + labelH + pad);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText(QRect(x, y, cw, labelH), Qt::AlignLeft | Qt::AlignVCenter, cells[i].label);
         // A picture keeps its own proportions at the top left of its slot, so a 33-high angle
         // control is drawn 99 high in a slot that is 120 high because of the 40-high ones.
@@ -56,11 +92,21 @@
     return Grab(host.ctl);
 }
 
-TEST(Gallery, WritesBothControlsInEveryStyle) {
-    const QString dir = QStringLiteral(ROVIDIRO_GALLERY_DIR);
-    // Fatal, because neither sheet could be saved without the folder.
-    ASSERT_TRUE(QDir().mkpath(dir));
-
+// Loading the file again shows that it holds a readable image, which a successful save alone does
+// not prove.
+void WriteSheet(const QImage& sheet, const QString& file) {
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
+// An equal pair means that the control has not taken up the other palette in that state.
+void ExpectEveryCellDiffers(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_FALSE(a[i].image == b[i].image) << a[i].label.toStdString();
+}
+
+std::vector<Cell> SliderCells() {
     std::vector<Cell> sliders;
     // Indexed by the style's number, so the entries must keep the order of the enum, with seNormal
     // as 0.
@@ -113,9 +159,10 @@
                            h.ctl->UpdateView();
                            h.ctl->SetValue(3.14159);
                        })});
-    const QString sliderFile = dir + "/slider_gallery.png";
-    EXPECT_TRUE(Sheet(sliders, 3).save(sliderFile));
-
+    return sliders;
+}
+
+std::vector<Cell> AngleCells() {
     std::vector<Cell> angles;
     // Eight angles at two heights fill four rows of four, the 33-high controls first.
     for (int height : {33, 40})
@@ -136,13 +183,28 @@
                           h.ctl->SetValue(-30);
                           h.ctl->DoEdit();
                       })});
-    const QString angleFile = dir + "/angle_gallery.png";
-    EXPECT_TRUE(Sheet(angles, 4).save(angleFile));
-
-    // Loading the files again shows that they hold readable images, which a successful save alone
-    // does not prove.
-    EXPECT_FALSE(QImage(sliderFile).isNull());
-    EXPECT_FALSE(QImage(angleFile).isNull());
+    return angles;
+}
+
+TEST(Gallery, WritesBothControlsInEveryStyle) {
+    const QString dir = QStringLiteral(ROVIDIRO_GALLERY_DIR);
+    // Fatal, because no sheet could be saved without the folder.
+    ASSERT_TRUE(QDir().mkpath(dir));
+
+    const std::vector<Cell> sliders = SliderCells(), angles = AngleCells();
+    WriteSheet(Sheet(sliders, 3, Qt::white, Qt::black), dir + "/slider_gallery.png");
+    WriteSheet(Sheet(angles, 4, Qt::white, Qt::black), dir + "/angle_gallery.png");
+
+    // From here to the end of the test every new control is built in the dark palette.
+    const QPalette dark = DarkPalette();
+    const ScopedPalette scope(dark);
+    const QColor paper = dark.color(QPalette::Window), ink = dark.color(QPalette::WindowText);
+    const std::vector<Cell> darkSliders = SliderCells(), darkAngles = AngleCells();
+    WriteSheet(Sheet(darkSliders, 3, paper, ink), dir + "/slider_gallery_dark.png");
+    WriteSheet(Sheet(darkAngles, 4, paper, ink), dir + "/angle_gallery_dark.png");
+
+    ExpectEveryCellDiffers(sliders, darkSliders);
+    ExpectEveryCellDiffers(angles, darkAngles);
 }
 
 } // namespace
